Several camera watch tests that expect no camera can pass, or fail, for a reason other than the one they name. The process and descriptor limits are tested under a 50 ms budget that can also end the look, and a completeness flag can be left over from an earlier look. Our own open descriptor is never tried, although a test is named after it. Nothing shows that a camera node which appears later stays watched, and some answers and child exits go unchecked. These results should hold only for the stated cause, so that a regression shows up.

The checks that matter most here expect false, and false is the easy answer for a look through /proc. A look returns false when nobody holds the device, when the holder is the process being skipped, when a limit cuts the look short, and when time runs out. A check for false is therefore only worth something if the setup leaves a single one of these causes possible. In several places the present lines leave more than one.

The clearest case is the pair of limit checks. They pass {0, 1024, 50 ms} and {4096, 0, 50 ms}, so each look has a zero limit and also a short time budget. Suppose the descriptor limit stopped working and a loaded machine needed 80 ms to reach the child. The second look would then run out of time at 50 ms and return false, and the check would pass although the limit does nothing. With ten seconds as the budget, the same broken limit lets the look reach the child after 80 ms and return true, so the check fails as it should.

I keep the zero limits themselves and change only the budget. Building a directory of fake process entries would make the timing irrelevant, but it would test the scan against something other than the real /proc. That would also rest on how the scan reads its entries, which I would have to check first. Raising the budget isolates the cause without any such assumption, and it should cost no time, because a look with a zero limit has almost nothing to do.

A false from a zero limit also proves little if the child has already gone away. After the two limit checks I therefore repeat the look with roomy limits and expect true. That shows that the file was still held, so the limits are what hid it. The comment on the descriptor limit already claims that the child still has the file open, and this makes the claim a check.

The complete flag has a similar weakness. The first look and the look that skips the child both write to the same variable, and EXPECT_TRUE(complete) follows the second one. If the first look leaves true behind and the second look does not touch the flag, the check passes on the old value. I set complete to false before the look that should finish, and to true before the look that should stop at its bound. A look that forgets to report then fails in both directions. I do not check the flag for the zero descriptor limit, because the header ties it to getting through every process and does not say what a descriptor limit does to it.

The test named OurOwnDescriptorsAndLooksPastTheirBoundsFindNothing never holds the device in its own process; it only passes the child's id as the one to skip. I let the test open the file with std::ifstream once the limit checks are done. With the child skipped, the look must now return true, because our descriptor is there to be found. After the child has ended, a look that skips getpid() must return false and report that it is complete, because our own descriptor is the only one left. The first of these two looks is needed, since without it the second could pass merely because the scan never sees our descriptor.

The test for a node that comes later has a message saying that the node is watched and looked for, but it stops after the first true answer. That answer can come from the look that the new node itself triggers. Whether the node is then watched only shows on a later change, so I let the child end and expect the answer to go back to false. CameraWatch starts a look after a camera node is opened or closed, so the child's exit must bring a new one.

The order of the calls matters there. poll() returns the last finished result and may start another look, so I call wait() after the true answer and before killing the child. After the child is gone, the usual poll, wait, poll sequence reads a fresh result. Without that first wait, a look begun while the child was alive could still be running, and the next poll could not start a new one.

Both watcher tests rely on the child being reaped before the next look, yet holder.waitForFinished() has its result ignored. If the child did not end in time, the false expected afterwards would fail and point at the watcher instead of at the child. ASSERT_TRUE on that call stops the test at the real cause, and I use it wherever a later check depends on the child's exit.

The five quiet polls discard their answers and compare only the number of looks. An answer that flipped to true without a new look would go unnoticed, so each of these polls now has to return false. The only extra requirement is the standard header fstream for std::ifstream. Everything else uses calls that the tests already make, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 
 #include <QProcess>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
     // Nothing changed: polls make no new look.
     const int looks = watch.looks();
     for (int i = 0; i < 5; ++i)
-        watch.poll();
+        EXPECT_FALSE(watch.poll());
     EXPECT_EQ(watch.looks(), looks);
 
     QProcess holder; // the device open as its standard input
@@ -60,8 +61,9 @@
     watch.wait();
 
     holder.kill();
-    // Waiting reaps the child, so its entry in /proc is gone before the next look.
-    holder.waitForFinished();
+    // Waiting reaps the child, so its entry in /proc is gone before the next look. Were it still
+    // there, the look would rightly find it, so there is no point in going on.
+    ASSERT_TRUE(holder.waitForFinished());
     watch.poll();
     watch.wait();
     EXPECT_FALSE(watch.poll());
@@ -83,8 +85,15 @@
     watch.poll();
     watch.wait();
     EXPECT_TRUE(watch.poll()) << "a node that came later is watched and looked for";
+    // The poll just made may have begun another look; it has to be over before the child ends.
+    watch.wait();
     holder.kill();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished());
+    // The coming of the node was reason enough for the look that found the holder. Only a later
+    // change, here the holder's end, shows that the node is watched from then on.
+    watch.poll();
+    watch.wait();
+    EXPECT_FALSE(watch.poll()) << "the holder's end is seen on a node that came later";
 }
 
 TEST(CameraWatch, OurOwnDescriptorsAndLooksPastTheirBoundsFindNothing) {
@@ -102,20 +111,37 @@
     // child's open file is found; in the next call the child is the one skipped, and the same file
     // goes unseen.
     EXPECT_TRUE(onair::scanForCamera("/proc", prefix, getpid(), roomy, &complete));
-    EXPECT_FALSE(
-        onair::scanForCamera("/proc", prefix, static_cast<pid_t>(holder.processId()), roomy, &complete))
+    const auto child = static_cast<pid_t>(holder.processId());
+    // Before a look whose flag is checked, the flag is set to the opposite of what is expected, so
+    // a value left over from an earlier look cannot pass for an answer.
+    complete = false;
+    EXPECT_FALSE(onair::scanForCamera("/proc", prefix, child, roomy, &complete))
         << "the process holding it is the one skipped";
     EXPECT_TRUE(complete);
     // With a first limit of 0 the look gives up at once. The false result then means "not found so
-    // far", which is what the complete flag tells apart from a full look.
+    // far", which is what the complete flag tells apart from a full look. The time budget is
+    // generous here and in the next look, so that the limit of 0 is what stops them, not the clock.
+    complete = true;
     EXPECT_FALSE(
-        onair::scanForCamera("/proc", prefix, getpid(), {0, 1024, std::chrono::milliseconds(50)}, &complete));
+        onair::scanForCamera("/proc", prefix, getpid(), {0, 1024, std::chrono::seconds(10)}, &complete));
     EXPECT_FALSE(complete) << "stopped at its bound";
     // A second limit of 0 also hides the holder, though it still has the file open. The complete
     // argument can be left out.
-    EXPECT_FALSE(onair::scanForCamera("/proc", prefix, getpid(), {4096, 0, std::chrono::milliseconds(50)}));
+    EXPECT_FALSE(onair::scanForCamera("/proc", prefix, getpid(), {4096, 0, std::chrono::seconds(10)}));
+    EXPECT_TRUE(onair::scanForCamera("/proc", prefix, getpid(), roomy))
+        << "still held, so it was the limits that hid it";
     // A proc directory that does not exist gives false, not an error.
     EXPECT_FALSE(onair::scanForCamera(dir.file("no-proc"), prefix, getpid()));
+
+    // Now the test holds the file too. Its descriptor is there to be found while the child is the
+    // one skipped, and goes unseen once the test skips itself and the child is gone.
+    std::ifstream own(device);
+    ASSERT_TRUE(own.is_open());
+    EXPECT_TRUE(onair::scanForCamera("/proc", prefix, child, roomy));
     holder.kill();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished());
+    complete = false;
+    EXPECT_FALSE(onair::scanForCamera("/proc", prefix, getpid(), roomy, &complete))
+        << "only our own descriptor is left";
+    EXPECT_TRUE(complete);
 }
